A player who wants to show someone a position has no way to get it out of the board: the Copy key does nothing with it. Once a game has started, pressing Copy while the board has the focus should put the position on the clipboard, both as a picture and as plain text for places that take no picture. Both should show the pieces in sight, and the last move and winning lines if the player has those marks switched on. The hint, the keyboard cursor and the chosen tier belong to the player's own session and should stay out.

Today `keyPressEvent` has one decision to make: it offers the key to `keyboard_`, and whatever `keyboard_` refuses goes to `QWidget::keyPressEvent`. Copy is probably among the refused keys, because the keyboard side deals with the cursor, the tiers and the stack. So Ctrl+C on a focused board passes through and the clipboard keeps whatever it held before.

The view is the right place to fill this gap. It holds the state it shows, the marks, the mapping and the painting code, so it can draw the position at the size and sharpness the player sees. The key also arrives here already, so no new signal or public function is needed, and the rest of the program can stay as it is.

The shortest route would be to call the existing `PaintAt` on an image. It paints the marks through `PaintMarks`, though, and that function also draws the hint's ring and, when `keyboard_.Shown()` is true, the keyboard's marks. Someone who presses Copy on the board is often using the keyboard, so the cyan cursor would end up in many of the pictures. Clearing the hint and the focus before painting and restoring them afterwards would schedule needless repaints of the screen. I prefer to call `PaintBoard` directly, since it paints everything except the marks, and then add only the last move and the lines.

That gives the last move and the lines a second caller, and the test of `marksShown_` currently sits in `PaintMarks`, around both calls. If I left it there, the copy would need its own test, and the two could drift apart. I move the test into `PaintLastMove` and `PaintLines`, so each returns at once when the marks are switched off. `PaintMarks` then calls them plainly. On screen the result is the same: with the marks on, both run in the same order after the hint, and with them off, neither draws.

`PaintMarks` turns antialiasing on before it strokes anything. The copy bypasses that function, so it has to set the same render hint itself after `PaintBoard`. Without it the brackets and chains would come out jagged in the picture while looking smooth on the screen.

I pass a progress of 1.0 to `PaintBoard`, which stands for a move that has finished. `BoardAnimation` is described as ending early on any click or key, so an animation should not normally be running by the time the key is handled. Passing 1.0 means the picture shows the finished position in any case, and never a tier halfway through a turn.

The picture is made at the device ratio, so a copy from a dense screen is as sharp as the board on it. At the design size of 1016 × 714 and a ratio of 1, the image is first painted at 1016 × 714 pixels; at a ratio of 2 it is 2032 × 1428. A fractional ratio can leave a partly covered last row or column, so `DevicePixels` rounds outwards and the image is filled with `kBoardBackground` before anything is painted.

Most of that image is background with no interest to anyone, so I cut it to the base frame plus `marks::Reach` on each side. The base frame is 7960 twips wide, which is 531 pixels at the design size, and the reach is the declared limit of how far a mark may extend outside what it marks. I paint the whole view first and cut afterwards, instead of translating the painter. The `Pass` handed to `PaintBoard` carries a clip in the widget's own coordinates, and a shifted painter would probably be tested against the wrong area. The cut is intersected with the image, so a margin reaching past the widget's edge adds no empty strip.

The text has to say what the picture says. For each of the 36 surface cells I ask `VisibleCell` which tier is on top and write three characters: a star if the cell lies on a marked line or a space if not, then the tier's digit, then the piece. Using the star or the space as the separator keeps every row 18 characters wide, so the columns line up in a fixed-width font.

Pieces are stored as colour codes, not player numbers, and the view knows which code belongs to which player only while the symbols are on. I therefore write a letter per colour, starting at A for `kFirstColourCode`, and a point for an empty cell. Code 2 on tier 1 gives " 1A", code 3 on tier 4 gives " 4B", and if that second cell is part of a winning line it becomes "*4B". Colour names would be friendlier, but they would need translating and would break the alignment.

The last move goes on a line of its own below the six rows, in the record's notation from `Move::Notation`, for example 136 for a placement on tier 1, column 3, row 6. When the marks are switched off I hand the text an empty `BoardMarks`, so there is neither a star nor that line. The text then follows the same setting as the picture.

Before the first game the state has no board, as the comment on `CheckInvariants` says, so there is nothing worth copying. I require `state_.GameOn`, and without it the key takes the path it takes now. `GameOn` stays true after a win, so a finished game can still be copied together with its winning lines. I match on `QKeySequence::Copy` instead of a fixed key, so each platform's own binding works. If the main window ever gives the same keys to an action, that action would normally take the key before the board does; whether one exists now still has to be checked.

Both forms go into one `QMimeData`, and the program that pastes picks the one it prefers. The clipboard takes ownership of that object, so nothing has to be kept in the view. The copy branch returns before the key reaches `keyboard_`, which means copying does not count as using the keyboard and does not bring up the cursor's marks. The branch schedules no repaint either.

A test can send Copy to a board with a known state and compare the clipboard's text exactly, with marks on and with them off. For the picture, it should check that copies made with and without a hint are identical, and likewise with and without the keyboard focus showing. With a last move on the board, switching the marks off should change the picture. A last case should press Copy on a view that has not been given a started game and find the clipboard as it was.

@@ -2,9 +2,14 @@
 // The board as one painted view: it shows the game's state and reports clicks.
 #include "ui/board/board_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +52,49 @@
   for (const QRectF& part : parts) {
     if (part.intersects(clip)) painter.fillRect(part, colour);
   }
+}
+
+// The whole device pixels `place` touches on a screen of `ratio`.
+QRect DevicePixels(const QRectF& place, double ratio) {
+  return QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+}
+
+// Whether a cell of the surface lies on one of the marked lines.
+bool OnLine(const std::vector<WinningLine>& lines, BaseCell cell) {
+  return std::any_of(lines.begin(), lines.end(), [&](const WinningLine& line) {
+    return std::find(line.cells.begin(), line.cells.end(), LineCell{cell.column, cell.row}) != line.cells.end();
+  });
+}
+
+// The surface as text, a line for each row. A cell is three characters: a
+// star on a marked line or else a space, the digit of the tier in sight, and
+// the piece, one letter for each colour, or a point where there is none. The
+// last move follows on a line of its own, as the record writes it.
+QString BoardText(const GameState& state, const BoardMarks& marks) {
+  QString text;
+  for (int row = 1; row <= kBaseSide; ++row) {
+    for (int column = 1; column <= kBaseSide; ++column) {
+      const TierCell cell = VisibleCell(state, {column, row});
+      const int code = state.Cells(cell.tier, cell.x, cell.y);
+      text += QLatin1Char(OnLine(marks.lines, {column, row}) ? '*' : ' ');
+      text += QString::number(cell.tier);
+      text += QLatin1Char(IsColourCode(code) ? static_cast<char>('A' + code - kFirstColourCode) : '.');
+    }
+    text += QLatin1Char('\n');
+  }
+  if (marks.lastMove) {
+    text += QString::fromStdString(marks.lastMove->Notation());
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Offers both forms at once: the program that pastes takes the one it can use.
+void PutOnClipboard(const QImage& picture, const QString& text) {
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 }  // namespace
@@ -410,10 +458,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(marks::HintRing(CellRect(*hint_), width));
   }
-  if (marksShown_) {
-    if (marks_.lastMove) PaintLastMove(painter, *marks_.lastMove);
-    PaintLines(painter);
-  }
+  // These two draw nothing while the marks are switched off.
+  if (marks_.lastMove) PaintLastMove(painter, *marks_.lastMove);
+  PaintLines(painter);
   if (keyboard_.Shown()) keyboard_.Paint(painter);
   painter.restore();
 }
@@ -425,6 +472,7 @@
 bool BoardView::FocusShown() const { return keyboard_.Shown(); }
 
 void BoardView::PaintLastMove(QPainter& painter, Move move) {
+  if (!marksShown_) return;
   const double pen = mapping_.Scale() * 1.5;
   QPainterPath path;
   switch (move.Kind()) {
@@ -450,6 +498,7 @@
 // The winner's chains are solid; the other player's, when the same move made
 // them, are dashed.
 void BoardView::PaintLines(QPainter& painter) {
+  if (!marksShown_) return;
   for (const WinningLine& line : marks_.lines) {
     std::vector<QRectF> cells;
     for (const LineCell& cell : line.cells) cells.push_back(CellRect(VisibleCell(state_, {cell.x, cell.y})));
@@ -476,7 +525,30 @@
   if (CellAt(event->position()) == pressed) emit cellClicked(*pressed);
 }
 
+// The Copy key puts the board on the clipboard, as a picture and as text. The
+// copy shows the game and not the player's use of it: the hint, the cursor
+// and the chosen tier are left out.
 void BoardView::keyPressEvent(QKeyEvent* event) {
+  if (state_.GameOn && event->matches(QKeySequence::Copy)) {
+    const DesignMapping map = Map();
+    const double ratio = devicePixelRatioF();
+    const QRect whole = DevicePixels(QRectF(rect()), ratio);
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kBoardBackground);
+    QPainter painter(&picture);
+    PaintBoard(painter, 1.0, Pass{map, ratio, DiscPixels(), QRectF(rect())});
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (marks_.lastMove) PaintLastMove(painter, *marks_.lastMove);
+    PaintLines(painter);
+    painter.end();
+    // Cut to the base frame and as far round it as a mark may reach.
+    const int reach = marks::Reach(map.Length(kGridPitch));
+    const QRectF kept = FrameRect(1).adjusted(-reach, -reach, reach, reach);
+    PutOnClipboard(picture.copy(DevicePixels(kept, ratio) & whole),
+                   BoardText(state_, marksShown_ ? marks_ : BoardMarks()));
+    return;
+  }
   if (!keyboard_.KeyPressed(*event)) QWidget::keyPressEvent(event);
 }
 
